When drawing goes wrong in the graphics painter, nothing says so. A cairo error during compiling, painting or hit-testing leaves shapes missing, bounds too small or clicks ignored. A NaN or infinite coordinate, a gradient without colour stops and a gradient box with no inverse pass just as silently. We want a message on standard error for these cases that names the operation, the fill group, whether its fill or its stroke is affected, and the cause. A cairo context that stays broken must not produce the same message again and again. Drawing, bounds and hit results stay as they are.

The painter calls cairo in three operations, `compile`, `paint` and `hitTest`, and none of them asks cairo whether the calls worked. Cairo does not throw or return an error from its drawing calls. It stores the first error in the context, and from then on the context ignores what it is told. Without a call to `cairo_status`, the only sign of trouble is a wrong result somewhere later.

The context returned by `scratch()` makes this worse, because it is static and lives as long as the program. If one measurement in `compile` runs out of memory, every later measurement on that context yields zeros. A fill then adds nothing to `bounds`, and a hairline, which is grown by 0.5 on each side, gives a box of 1 by 1 around the origin. `cairo_in_fill` and `cairo_in_stroke` answer false from then on, so clicks get lost in objects that have nothing to do with the first failure.

Some bad input never becomes a cairo error at all. `fillGradient` returns early when the box is not invertible, which is right for drawing but leaves no trace. A gradient with an empty `stops` list gives a pattern without colour, which cairo treats as transparent. A NaN coordinate is, as far as I know, accepted by the path calls and turned into some arbitrary position. These three cases need checks of their own, since the context status stays good.

I want one small helper that knows the operation's name, the group list and the context, so that all messages look alike. It goes next to `scratch()` and writes with `std::fprintf` to `stderr`. The project may have a logging facility elsewhere, but nothing in this code uses one, and standard error needs only `<cstdio>`. Each message carries the group's index in `CompiledGraphics::groups` and either "fill" or "stroke", which is enough to find the drawing step in a debugger.

Repetition is the main risk, because `paint` runs often and a cairo error is permanent. The helper therefore reads the status when it is constructed and reports only a change from good to failed. If the scratch context breaks in one `compile`, that call writes one line, and later calls start with a failed context and add no further status line. A context that reaches `paint` already broken is not reported there either, since the fault lies with whoever used it before. If the caller makes a fresh context for each frame and each one fails, there is still one line per frame, which I accept.

That rule would miss one case: a scratch context that is broken from the start, for example because its surface could not be created. Every helper would then see a context that had already failed and keep quiet. So `scratch()` itself looks at the status on its first call and reports it there. A static flag is enough for this, as the surface and the context beside it are static too.

The input checks belong in `compile` and not in `paint`. `Graphics` keeps the compiled result and calls `compile` only when it has none, so a bad gradient box is reported once for each compilation and not on every repaint. An object whose commands are recorded anew for each frame would still repeat the message, but then the bad input really is supplied again each time. The comment in `fillGradient` should say where the report is made, or someone will add a second one there.

Take a gradient whose box has a = 0, b = 0, c = 0 and d = 1, used for the first group in the list. Today `compile` measures the path as usual, `fillGradient` finds no inverse and clears the path, and the user sees an empty area. With the new check the area is still empty, but `compile` writes "GraphicsPainter::compile: group 0 fill: gradient box is not invertible". If the `stops` list is empty as well, a second line says so, because mending only one of the two would not make the gradient appear.

As a second example, suppose cairo runs out of memory while measuring a stroke of the group with index 3. Today `compile` finishes without a word and returns bounds that lack that stroke. With the status check after the measurement it returns the same bounds, but writes "GraphicsPainter::compile: group 3 stroke: out of memory". The strokes and groups that follow add no status line, because the helper remembers that the context has failed.

The position of each status check matters. In `compile` it comes after `extents`, so that an error from building the path or from measuring it is assigned to the right part. In `hitTest` it comes directly after the `cairo_in_fill` or `cairo_in_stroke` call, ahead of the return on a hit. In `paint` all strokes of a group share one loop, and a check after each `stroke` call names the group without needing to know which run failed.

For coordinates, the helper goes through all three points of each `PathOp`. A move or a line uses only the first, but `Point` initialises its members to 0, so the others pass the test. It stops at the first bad point, so a path with many NaN values gives one line. A shape that is both filled and stroked can give two, one for each part, which is correct because both paths contain the point. I only report and do not drop the path, since skipping it would change what is drawn.

A test should capture standard error and compile a gradient with a flat box, one with no stops and a line to a NaN coordinate, expecting the matching text for each. A plain solid rectangle should write nothing. For the status path, painting onto a context whose surface has been finished should give one message, and a second paint on that same context should add none. Existing checks on bounds and hits should hold unchanged, because the new calls read the cairo status and the recorded data and modify neither.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform/display/Matrix.h"
@@ -32,10 +33,73 @@
   static CairoSurface surface = CairoSurface::image(CAIRO_FORMAT_A8, 1, 1);
   static CairoContext context(surface.get());
   cairo_t* cr = context.get();
+  // Diagnostics reports only contexts that fail under its eyes, so one that was never usable has
+  // to be reported here.
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      std::fprintf(stderr, "GraphicsPainter: no context for measuring and hit-testing: %s\n",
+                   cairo_status_to_string(status));
+  }
   cairo_new_path(cr);
   cairo_identity_matrix(cr);
   return cr;
 }
+
+// Writes a line to stderr for trouble that otherwise shows only as missing drawing, wrong bounds
+// or lost hits. The number in a message is the group's index in CompiledGraphics::groups.
+class Diagnostics {
+ public:
+  // Cairo keeps a context's first error for good and ignores the calls after it. A context that
+  // has already failed is therefore not reported again.
+  Diagnostics(const char* function, const std::vector<FillGroup>& groups, cairo_t* cr)
+      : function_(function),
+        groups_(groups),
+        cr_(cr),
+        failed_(cairo_status(cr) != CAIRO_STATUS_SUCCESS) {}
+
+  // Reports a context that has gone into its error state; called right after each step.
+  void checkStatus(const FillGroup& g, const char* part) {
+    if (failed_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    warn(g, part, cairo_status_to_string(status));
+  }
+
+  // Bad coordinates do not put the context into its error state, so they are looked for here.
+  // Points that an operation does not use are zero and pass.
+  void checkPath(const FillGroup& g, const char* part, const std::vector<PathOp>& path) const {
+    for (const PathOp& op : path) {
+      for (const Point& p : op.p) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        warn(g, part, "path has a NaN or infinite coordinate");
+        return;
+      }
+    }
+  }
+
+  // Reports a gradient that cannot paint anything, whatever its path.
+  void checkGradient(const FillGroup& g) const {
+    const auto* gradient = std::get_if<GradientFill>(&g.fill);
+    if (!gradient) return;
+    if (gradient->stops.empty()) warn(g, "fill", "gradient has no colour stops");
+    if (!gradient->box.invertible()) warn(g, "fill", "gradient box is not invertible");
+  }
+
+ private:
+  void warn(const FillGroup& g, const char* part, const char* problem) const {
+    std::fprintf(stderr, "GraphicsPainter::%s: group %td %s: %s\n", function_,
+                 &g - groups_.data(), part, problem);
+  }
+
+  const char* function_;
+  const std::vector<FillGroup>& groups_;
+  cairo_t* cr_;
+  bool failed_;
+};
 
 // Visitor that sorts commands into groups, each with one fill and the strokes drawn while it was
 // current. The last group is the open one. Fill and stroke paths track separately whether they
@@ -238,7 +302,8 @@
 
 void fillGradient(cairo_t* cr, const GradientFill& g, double alpha) {
   // A box squeezed to a line has no inverse to place the gradient with. The path is dropped
-  // unpainted, or it would join the next one appended to this context.
+  // unpainted, or it would join the next one appended to this context. compile has reported the
+  // box already; a message here would come again with every paint.
   if (!g.box.invertible()) {
     cairo_new_path(cr);
     return;
@@ -372,15 +437,20 @@
   out->groups = compiler.take();
 
   cairo_t* cr = scratch();
+  Diagnostics diagnostics("compile", out->groups, cr);
   Rectangle bounds;
   for (const FillGroup& g : out->groups) {
     if (g.fill.index() != 0 && !g.path.empty()) {
+      diagnostics.checkPath(g, "fill", g.path);
+      diagnostics.checkGradient(g);
       // Each path is measured on its own: extents clears it, and the line settings must be in
       // place before a stroke is measured.
       appendLocal(cr, g.path);
       bounds = bounds.unionWith(extents(cr, false));
+      diagnostics.checkStatus(g, "fill");
     }
     for (const StrokeRun& r : g.strokes) {
+      diagnostics.checkPath(g, "stroke", r.path);
       appendLocal(cr, r.path);
       if (r.style.thickness > 0) {
         setLineShape(cr, r.style, r.style.thickness);
@@ -389,6 +459,7 @@
         // A hairline has no width in local space: half a unit on each side stands for it.
         bounds = bounds.unionWith(grow(extents(cr, false), 0.5));
       }
+      diagnostics.checkStatus(g, "stroke");
     }
   }
   out->bounds = bounds;
@@ -408,6 +479,7 @@
 void GraphicsPainter::paint(const CompiledGraphics& graphics, PaintContext& context) {
   cairo_t* cr = context.cairo();
   const double alpha = context.alpha();
+  Diagnostics diagnostics("paint", graphics.groups, cr);
   // Discards any path the caller left in the context, which would otherwise become part of the
   // first fill.
   cairo_new_path(cr);
@@ -427,10 +499,14 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         fillGradient(cr, *gradient, alpha);
       }
+      diagnostics.checkStatus(g, "fill");
     }
     // Strokes follow their own group's fill and precede the next group's, so a later fill can
     // cover them.
-    for (const StrokeRun& r : g.strokes) stroke(cr, r, alpha);
+    for (const StrokeRun& r : g.strokes) {
+      stroke(cr, r, alpha);
+      diagnostics.checkStatus(g, "stroke");
+    }
   }
 }
 
@@ -439,6 +515,7 @@
   // edge for the exact tests below.
   if (!graphics.bounds.inflated(1).contains(p)) return false;
   cairo_t* cr = scratch();
+  Diagnostics diagnostics("hitTest", graphics.groups, cr);
   for (const FillGroup& g : graphics.groups) {
     // Alpha is not looked at, so a fill with alpha 0, which paint skips, still catches the
     // pointer. The same fill rule as in paint keeps holes open here too.
@@ -446,6 +523,7 @@
       appendLocal(cr, g.path);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       bool in = cairo_in_fill(cr, p.x, p.y);
+      diagnostics.checkStatus(g, "fill");
       // The test does not consume the path, and a leftover would be counted into the next one.
       cairo_new_path(cr);
       if (in) return true;
@@ -456,6 +534,7 @@
       // unit on each side in the bounds.
       setLineShape(cr, r.style, r.style.thickness > 0 ? r.style.thickness : 1);
       bool in = cairo_in_stroke(cr, p.x, p.y);
+      diagnostics.checkStatus(g, "stroke");
       cairo_new_path(cr);
       if (in) return true;
     }
